The rectification tests reuse the same output variables from call to call, so some checks can pass on values that an earlier call left behind. A refused call that writes no fallback at all can go unnoticed, and so can a second page search that never reports its turn. The null-argument checks look only at the sum of width and height, although the comment promises that nothing is written. Make these checks depend on what the call under test does, and have the single-channel refusal check its second quadrangle too. The library's behaviour stays as it is.

The refusal test declares its matrix, size and quadrangles once and passes them to one call after another. After each refusal, `expectFallback` compares them with the identity matrix, the photograph's size and the whole-photograph corners. That only proves something if the outputs held different values before the call. For several of the calls they did not, because the preceding call had just written the same fallback.

The call with mode 7 shows it. The refusal of `line` before it leaves `w` at 400, `h` at 300, `m` as the identity and `out` as the whole 400 x 300 frame. If the mode 7 call returned 0 and wrote nothing, `expectFallback(400, 300)` would still succeed under the present lines. With the outputs spoiled first, the same faulty call leaves `w` and `h` at -1 and the matrix full of sevens, so the check fails. The single-channel refusal has the same weakness, because the call with hint 9 before it also expects 400 x 300. The empty photograph is safer, since its size of 0 x 0 differs from the one before, but its identity matrix could still be a leftover.

I want a small `spoil` lambda that runs before each refused call that expects the fallback. It puts negative corners into both quadrangles, -1 into both sizes and a 3 x 3 matrix of sevens into `m`. No fallback in this test can equal any of these. I keep the matrix at the right size and type on purpose: if it were empty, the comparison with the identity would probably throw instead of reporting a plain mismatch.

One alternative is to declare fresh variables for every call. That repeats the declarations and needs new names or scopes for `expectFallback`, which captures the variables by reference. Another is to spoil the outputs at the end of `expectFallback`. That hides the reset inside a check, and it would also destroy `other` before the line that compares it after the hint 9 call. An explicit `spoil()` in front of the call shows the reader the starting state and leaves `expectFallback` alone.

The null-argument part has a different weakness. It sets both sizes to 5 and, after four calls, expects `w + h` to be 10. A call that wrote 0 into `w` and 10 into `h` would satisfy that sum, and nothing looks at the matrix or the corners. I compare each size with -1 on its own and also check `m`, `out` and `other` against the spoiled values. The comment already promises that nothing is written, so this holds the calls to the existing statement.

I run that comparison after each of the four calls and give it the name of the missing argument, so the failure message names the call that wrote something. One `spoil()` before the first of them is enough: as long as the calls behave, the values stay in place, and if one does not, the first failure names the culprit. One of the four nulls is the input quadrangle rather than an output, so the comment should speak of null arguments.

The page search test has one leftover of the same kind. The second call expects `d.turn` to be 1, and the search before it ends with the same turn in the same `d`. A call that forgot to fill in the decision would pass. Resetting `d` to a default `TextDirection` puts the turn back to 0, so the expected 1 has to come from the second call.

The single-channel refusal also compares only `out`, while the hint 9 refusal compares both quadrangles. Both go through `GetRectifyDirectionAndSize`, and the engine's description of its own entry operation gives the whole photograph in both quadrangles on failure. I therefore expect `other` to hold the 400 x 300 frame here as well. No expected result changes for a library that keeps its stated behaviour; the tests only stop accepting silence as a correct answer.

@@ -141,6 +141,8 @@
 
     // A photograph that is all page: the photograph itself is turned.
     const cv::Mat sideways = Turned(TextPage(700, 1000), 3);
+    // Cleared, because the search above has left the same turn in it.
+    d = TextDirection();
     ASSERT_EQ(
         GetRectifyDirectionAndSize(sideways, &m, &w, &h, a.data(), b.data(), kTextTurnAny, &d), 1);
     EXPECT_EQ(d.turn, 1);
@@ -166,33 +168,59 @@
         EXPECT_EQ(h, H);
         EXPECT_TRUE(Same(out.data(), Whole(W, H).data()));
     };
+    // Values that no fallback holds. They go into the outputs before a call, so that no check
+    // passes on what the call before it has left there.
+    const Quad junk{{{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}}};
+    auto spoil = [&]() {
+        m = cv::Mat(3, 3, CV_64F, cv::Scalar::all(7));
+        w = -1;
+        h = -1;
+        out = junk;
+        other = junk;
+    };
+    auto expectUntouched = [&](const char* missing) {
+        EXPECT_EQ(cv::countNonZero(m != 7.0), 0) << "null " << missing;
+        EXPECT_EQ(w, -1) << "null " << missing;
+        EXPECT_EQ(h, -1) << "null " << missing;
+        EXPECT_TRUE(Same(out.data(), junk.data())) << "null " << missing;
+        EXPECT_TRUE(Same(other.data(), junk.data())) << "null " << missing;
+    };
+    spoil();
     EXPECT_EQ(GetRectifyDirectionAndSizeWithVertex(photo, line.data(), out.data(), kTextTurnAny, &m,
                                                    &w, &h),
               0);
     expectFallback(400, 300);
     // Turn code 7 is refused, unlike TextTurnMatrix, which wraps its turn.
+    spoil();
     EXPECT_EQ(GetRectifyDirectionAndSizeWithVertex(photo, fine.data(), out.data(), 7, &m, &w, &h),
               0);
     expectFallback(400, 300);
     // An empty photograph falls back to size 0 x 0.
+    spoil();
     EXPECT_EQ(GetRectifyDirectionAndSizeWithVertex(cv::Mat(), fine.data(), out.data(), kTextTurnAny,
                                                    &m, &w, &h),
               0);
     expectFallback(0, 0);
+    spoil();
     EXPECT_EQ(GetRectifyDirectionAndSize(photo, &m, &w, &h, out.data(), other.data(), 9), 0);
     expectFallback(400, 300);
     EXPECT_TRUE(Same(other.data(), Whole(400, 300).data()));
     // A single-channel photograph is refused, but the fallback still uses its size.
+    spoil();
     EXPECT_EQ(GetRectifyDirectionAndSize(cv::Mat(300, 400, CV_8UC1), &m, &w, &h, out.data(),
                                          other.data(), kTextTurnAny),
               0);
     expectFallback(400, 300);
-
-    // Null outputs: refused, nothing written.
-    w = h = 5;
+    EXPECT_TRUE(Same(other.data(), Whole(400, 300).data()));
+
+    // Null arguments: refused, nothing written.
+    spoil();
     EXPECT_EQ(GetRectifyDirectionAndSizeWithVertex(photo, fine.data(), nullptr, 2, &m, &w, &h), 0);
+    expectUntouched("quadOut");
     EXPECT_EQ(GetRectifyDirectionAndSizeWithVertex(photo, nullptr, out.data(), 2, &m, &w, &h), 0);
+    expectUntouched("quad");
     EXPECT_EQ(GetRectifyDirectionAndSize(photo, nullptr, &w, &h, out.data(), other.data(), 2), 0);
+    expectUntouched("matrix");
     EXPECT_EQ(GetRectifyDirectionAndSize(photo, &m, &w, nullptr, out.data(), other.data(), 2), 0);
-    EXPECT_EQ(w + h, 10);
-}
+    expectUntouched("height");
+}
